The preview's line for frames that no channel takes names just the five most frequent identifiers, so on a busy bus a rarer one stays hidden. Hovering over that line should list up to 25 identifiers with their counts whenever the line itself leaves some out.

refreshLines fills m_untaken from topUntaken(TopIdentifiers), and TopIdentifiers is 5. A sixth identifier is therefore counted in the number of untaken frames, but its name appears nowhere on that line. That matters because the line is where a user spots a mistyped identifier, and the message they are looking for may well be a slow one that ranks far below the cyclic traffic.

Raising TopIdentifiers would be the shortest answer, but the label is a single line without word wrap in these lines, and 25 identifiers would make it very wide. A tooltip on the same label gives the room without changing the text. TopUntakenText already formats an identifier with its count, so passing it one entry at a time gives one row per identifier and needs no new wording. I ask topUntaken once for the larger number and take the first five for the label. The list is ordered by frequency with ties settled by the lower identifier, so its first five entries are the same five as today. One query also suits live traffic, where the refresh timer runs this function repeatedly.

Take seven untaken identifiers, 0x100 to 0x106, seen 70, 60, 50, 40, 30, 20 and 10 times. Today the line names 0x100 to 0x104, and 0x105 and 0x106 are not named. With the change the line reads the same, and the tooltip has seven rows, the last two for 0x105 with 20 frames and 0x106 with 10. With three identifiers the line already names them all, so the tooltip stays empty rather than repeating it.

The tooltip has to be set on every refresh, including to an empty string, because an edit of the channels can bring the list down to five or fewer. It also has to be emptied when there is no decoding, since clearing a QLabel leaves its tooltip in place. A test should pin down the boundary: five identifiers give no tooltip, six give six rows, and more than 25 give 25 rows, with the label's text unchanged in each case.

@@ -38,6 +38,8 @@
 constexpr int EditPauseMs = 150;  // typing on in a cell decodes once, after it
 // The pause, in ms, of the single-shot live refresh timer.
 constexpr int LiveRefreshMs = 250;
+// Listed in the tooltip of the line of frames no channel takes, when the line leaves some out.
+constexpr int TipIdentifiers = 25;
 
 } // namespace
 
@@ -317,12 +319,22 @@
     if (!m_decoding) {
         m_table->setRowCount(0);
         m_untaken->clear();
+        m_untaken->setToolTip(QString());
         return;
     }
     m_table->showLines(m_decoding->decoder(), m_decoding->tally());
     const UntakenTally& untaken = m_decoding->tally().untaken();
-    m_untaken->setText(texts::previewUntaken(
-        untaken.frames, TopUntakenText(m_decoding->topUntaken(TopIdentifiers))));
+    // Most frequent first: the line names the first few of those the tooltip lists.
+    const QList<PreviewDecoding::IdentifierCount> top = m_decoding->topUntaken(TipIdentifiers);
+    m_untaken->setText(
+        texts::previewUntaken(untaken.frames, TopUntakenText(top.mid(0, TopIdentifiers))));
+    // One identifier a row; no tooltip when the line already names them all.
+    QStringList tip;
+    if (top.size() > TopIdentifiers) {
+        for (const PreviewDecoding::IdentifierCount& counted : top)
+            tip << TopUntakenText({counted});
+    }
+    m_untaken->setToolTip(tip.join(QLatin1Char('\n')));
     // An open plot window follows each refresh of the lines.
     updatePlot();
     emit refreshed();
